The dialog test for control notifications mostly checks that a report arrives after one action. Apart from the combo box, it does not check that a control stays silent when it should: a tab selected by the program, a slider moved by the keyboard, a button checked by the program. A double click on a list row is not tested at all. All controls also share one long test, so a failure does not say which control broke. Please give each kind of control its own test, covering what it must report and what it must not, and keep the existing checks.

Today one test, ControlsReportToCommandAndNotifyHandlers, drives the buttons, the combo box, the edit box, the list, the tab control, the slider and a custom control in turn, all in the same Recorder window. Most sections perform one action and expect one notification with EXPECT_TRUE. That proves the notification is connected, but it says little about when the control must keep quiet.

The combo box is the exception. Its section calls SetCurSel(0), expects no CBN_SELCHANGE, and then presses Down and expects one. That pattern is the right one, because a handler that reacts to the program's own changes can easily run in circles or act on a choice nobody made. The tab control and the slider have the same kind of contract in their headers, yet nothing in their sections pins it.

Take the tab control with tabs A and B. The present lines click B and expect TCN_SELCHANGE, which passes. Suppose CTabCtrl started to signal on SetCurSel as well: the present lines would still pass, because they never select a tab from the program. With the new lines, the notifications are cleared after the click, SetCurSel(0) returns the previous index 1, GetCurSel() gives 0, and TCN_SELCHANGE must be absent. That regression would now fail at the check made for it.

The slider has a similar gap. The present lines click near its right end and expect NM_RELEASEDCAPTURE. The new lines then set the position to 40 and press the Right key, so the position becomes 41 with a line size of 1, and no NM_RELEASEDCAPTURE may be recorded. Checking the 41 matters, since without it a key press that never reached the slider would also produce silence and the check would prove nothing.

I also want the slider notification tied to the release itself. A full click cannot tell whether the report came with the press or with the release. Pressing and releasing separately, with an absent notification after the press and a present one after the release, settles that in four lines.

The list needs two additions. It reports changes of its selection from either side, so ClearSelection must produce LVN_ITEMCHANGED just as SetItemSelected does, and so must a click by the operator. NM_DBLCLK is declared for the list but the present section never produces it. The new lines show that a single click does not send it and that a double click on the row does.

A double click on a blank part of the list must not send NM_DBLCLK either. I could aim below the only row, but that point would depend on the row height and the header height under the current style. Deleting the items and double clicking the same spot is sturdier, since that spot certainly has no row any more.

Mouse events for the list have to go to the viewport of the view inside it, while GetItemRect works in the coordinates of CListCtrl. So the centre of the row is mapped with mapFrom, just as the tab section already does for its tab bar. Calling viewport() needs the full definition of QAbstractItemView, because the list header only declares the class; that is the reason for the extra include.

The edit box differs on purpose: EN_CHANGE also follows a text set by the program. I pin that with SetDlgItemText and SetDlgItemInt, clearing the record before each so that neither check can be satisfied by an earlier change. I also check that taking the focus alone does not count as a text change.

For the buttons, the present expectation is exactly IDC_CONNECT and IDC_BOX after two clicks. Calling CheckDlgButton and CheckRadioButton afterwards must leave that list as it is, because a state set by the program is not a click. Comparing the whole vector is stronger here than searching it, since any extra command shows up.

I considered leaving everything in one test and adding clears between the sections. It would be shorter, but one test carrying this many checks would still report every failure under the same name, and state would leak from one control to the next. Separate tests each start with a fresh window, so an empty record at the start is given rather than arranged. The price is three set-up lines per test, which I accept; they match how the other tests here open a window.

The three additional controls move into a small function, ReportingWindow, placed directly above the tests that use it. I do not want them in the common template. The list starts at x = 130 units, which is 195 px, and is 70 units or 105 px wide, so it covers pixel 280, 20, which the drag tests need free. The comment records that reason, so nobody merges the two templates later.

The custom control section gets its own test too, and there the split exposes a weakness. The present check reads commands.back(), which is only safe while something has been recorded. In a fresh window, a lost command would leave the vector empty and back() undefined. Comparing the whole vector with IDC_LABEL avoids that and also proves there was only one command. I add a second code, NM_DBLCLK, to show that codes other than BN_CLICKED arrive as notifications and not as commands.

I deliberately avoid counting notifications. The contract says when a report comes, but not that other notifications or a repeated one cannot surround it, so exact counts would pin an implementation detail. Clearing the record and then asking for presence or absence checks what handlers rely on. The cases worth pinning are therefore the pairs: the operator's action against the program's for the combo box, the tabs and the buttons, mouse against keyboard for the slider, and a row against an empty spot for the list.

@@ -16,6 +16,7 @@
 
 #include "WidgetTestSupport.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -451,14 +452,20 @@
     EXPECT_EQ(window.destroys, 1);
 }
 
-TEST(Dialog, ControlsReportToCommandAndNotifyHandlers) {
-    // The extra controls start at x = 130 units, right of the group box that ends at 124, and lie
-    // above the OK and Cancel buttons.
+// The common template with a list, a tab control and a slider added, for the tests of what controls
+// report. The extra controls start at x = 130 units, right of the group box that ends at 124, and
+// lie above the OK and Cancel buttons. They are not in Window because the list covers the blank
+// spot that the drag tests press.
+DialogTemplate ReportingWindow() {
     DialogTemplate dialog = Window(kCaptioned);
     dialog.controls.push_back(dlg::ListView(IDC_LIST, {130, 4, 70, 40}, LVS_REPORT));
     dialog.controls.push_back(dlg::TabControl(IDC_PANEL, {130, 46, 70, 40}));
     dialog.controls.push_back(dlg::TrackBar(IDC_SLIDER, {130, 90, 70, 20}, TBS_AUTOTICKS));
-    Recorder window(dialog);
+    return dialog;
+}
+
+TEST(Dialog, ButtonsReportOnlyClicksToTheCommandHandler) {
+    Recorder window(ReportingWindow());
     window.Create();
     ShowAndWait(window);
 
@@ -466,6 +473,16 @@
     QTest::mouseClick(window.Item<QCheckBox>(IDC_BOX), Qt::LeftButton);
     EXPECT_EQ(window.commands, (std::vector<int>{IDC_CONNECT, IDC_BOX}));
 
+    // A state set by the program is no click, so no further command arrives.
+    window.CheckDlgButton(IDC_BOX, false);
+    window.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_B);
+    EXPECT_EQ(window.commands, (std::vector<int>{IDC_CONNECT, IDC_BOX}));
+}
+
+TEST(Dialog, ComboBoxReportsOnlyTheOperatorsChoice) {
+    Recorder window(ReportingWindow());
+    window.Create();
+    ShowAndWait(window);
     auto* mode = window.Item<CComboBox>(IDC_MODE);
     // The box is sorted, so index 0 is Collect and index 1 is Playback. The Down key below then
     // has an item to move to.
@@ -473,20 +490,75 @@
     EXPECT_FALSE(window.HasNotification(IDC_MODE, CBN_SELCHANGE)); // the program's choice
     QTest::keyClick(mode, Qt::Key_Down);
     EXPECT_TRUE(window.HasNotification(IDC_MODE, CBN_SELCHANGE));
-
+    EXPECT_EQ(mode->GetCurSel(), 1);
+
+    // The program stays unreported after the operator has chosen, even when the choice is lost.
+    window.notifications.clear();
+    mode->SetCurSel(0);
+    mode->ResetContent();
+    EXPECT_EQ(mode->GetCurSel(), -1);
+    EXPECT_FALSE(window.HasNotification(IDC_MODE, CBN_SELCHANGE));
+}
+
+TEST(Dialog, EditBoxReportsFocusAndTextFromEitherSide) {
+    Recorder window(ReportingWindow());
+    window.Create();
+    ShowAndWait(window);
     // The focus event comes only in an active window, which ShowAndWait has seen to.
     window.Item<QLineEdit>(IDC_PORT)->setFocus();
     EXPECT_TRUE(window.HasNotification(IDC_PORT, EN_SETFOCUS));
+    EXPECT_FALSE(window.HasNotification(IDC_PORT, EN_CHANGE)); // the focus alone changes no text
     QTest::keyClicks(window.Item<QLineEdit>(IDC_PORT), "1");
     EXPECT_TRUE(window.HasNotification(IDC_PORT, EN_CHANGE));
 
+    // Unlike the combo box, the edit box reports what the program writes as well. The record is
+    // cleared each time, so that no earlier change can answer for a later one.
+    window.notifications.clear();
+    window.SetDlgItemText(IDC_PORT, "25");
+    EXPECT_TRUE(window.HasNotification(IDC_PORT, EN_CHANGE));
+    window.notifications.clear();
+    window.SetDlgItemInt(IDC_PORT, 4000);
+    EXPECT_TRUE(window.HasNotification(IDC_PORT, EN_CHANGE));
+}
+
+TEST(Dialog, ListReportsSelectionChangesAndDoubleClicksOnItems) {
+    Recorder window(ReportingWindow());
+    window.Create();
+    ShowAndWait(window);
     auto* list = window.Item<CListCtrl>(IDC_LIST);
     list->InsertColumn(0, "Name", 60);
     list->InsertItem(0, "row");
     // Unlike the combo box, the list reports changes made by the program as well.
     list->SetItemSelected(0, true);
     EXPECT_TRUE(window.HasNotification(IDC_LIST, LVN_ITEMCHANGED));
-
+    // Losing the selection is a change too.
+    window.notifications.clear();
+    list->ClearSelection();
+    EXPECT_TRUE(window.HasNotification(IDC_LIST, LVN_ITEMCHANGED));
+
+    // The item rectangle is in the list's coordinates and the mouse events go to the viewport of
+    // the view inside it, so the point is mapped first.
+    QWidget* viewport = list->View()->viewport();
+    const QPoint row = viewport->mapFrom(list, list->GetItemRect(0).center());
+    window.notifications.clear();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
+    EXPECT_TRUE(list->IsItemSelected(0));
+    EXPECT_TRUE(window.HasNotification(IDC_LIST, LVN_ITEMCHANGED));
+    EXPECT_FALSE(window.HasNotification(IDC_LIST, NM_DBLCLK)); // one click is not two
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);
+    EXPECT_TRUE(window.HasNotification(IDC_LIST, NM_DBLCLK));
+
+    // The same spot with no row under it any more: a double click there is on no item.
+    list->DeleteAllItems();
+    window.notifications.clear();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);
+    EXPECT_FALSE(window.HasNotification(IDC_LIST, NM_DBLCLK));
+}
+
+TEST(Dialog, TabControlReportsOnlyTheOperatorsChoice) {
+    Recorder window(ReportingWindow());
+    window.Create();
+    ShowAndWait(window);
     auto* panel = window.Item<CTabCtrl>(IDC_PANEL);
     panel->InsertItem(0, "A");
     panel->InsertItem(1, "B");
@@ -497,14 +569,53 @@
                       panel->TabBar()->mapFrom(panel, panel->GetItemRect(1).center()));
     EXPECT_TRUE(window.HasNotification(IDC_PANEL, TCN_SELCHANGE));
 
+    // The program goes back to the first tab: the selection moves, but nothing is reported.
+    window.notifications.clear();
+    EXPECT_EQ(panel->SetCurSel(0), 1); // gives the previous selection
+    EXPECT_EQ(panel->GetCurSel(), 0);
+    EXPECT_FALSE(window.HasNotification(IDC_PANEL, TCN_SELCHANGE));
+    // The keyboard is the operator's as much as the mouse is.
+    QTest::keyClick(panel->TabBar(), Qt::Key_Right);
+    EXPECT_EQ(panel->GetCurSel(), 1);
+    EXPECT_TRUE(window.HasNotification(IDC_PANEL, TCN_SELCHANGE));
+}
+
+TEST(Dialog, SliderReportsOnlyTheReleaseOfTheMouse) {
+    Recorder window(ReportingWindow());
+    window.Create();
+    ShowAndWait(window);
     auto* slider = window.Item<CSliderCtrl>(IDC_SLIDER);
     // A full click ends with a release, and the release is what the notification stands for.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 4, slider->height() / 2));
     EXPECT_TRUE(window.HasNotification(IDC_SLIDER, NM_RELEASEDCAPTURE));
 
+    // Moves by the program and by the keyboard involve no mouse button. The position shows that
+    // the key did arrive: one line size further than 40.
+    window.notifications.clear();
+    slider->SetPos(40);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->GetPos(), 41);
+    EXPECT_FALSE(window.HasNotification(IDC_SLIDER, NM_RELEASEDCAPTURE));
+
+    // Taken apart, the click reports with its second half.
+    const QPoint groove(slider->width() - 4, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, groove);
+    EXPECT_FALSE(window.HasNotification(IDC_SLIDER, NM_RELEASEDCAPTURE));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, groove);
+    EXPECT_TRUE(window.HasNotification(IDC_SLIDER, NM_RELEASEDCAPTURE));
+}
+
+TEST(Dialog, CustomControlReportsThroughItsDialog) {
+    Recorder window(ReportingWindow());
+    window.Create();
+    ShowAndWait(window);
     // A custom control that is no button reports through its dialog.
     EXPECT_TRUE(NotifyParentDialog(window.GetDlgItem(IDC_LABEL), BN_CLICKED));
-    EXPECT_EQ(window.commands.back(), IDC_LABEL);
+    EXPECT_EQ(window.commands, std::vector<int>{IDC_LABEL});
+    // Any other code goes to OnNotify and adds no command.
+    EXPECT_TRUE(NotifyParentDialog(window.GetDlgItem(IDC_LABEL), NM_DBLCLK));
+    EXPECT_TRUE(window.HasNotification(IDC_LABEL, NM_DBLCLK));
+    EXPECT_EQ(window.commands.size(), 1u);
     QWidget orphan;
     // With no dialog as its parent there is nobody to tell, and the call says so.
     EXPECT_FALSE(NotifyParentDialog(&orphan, BN_CLICKED));
